Tidy the GoogleSheetsExporter upload tests. The code that sets or clears the address variable is written out again at each use. The case for unusable addresses also uses an empty string to mean "variable not set", so its loop has to branch on that twice. Running without an address should be a case of its own, so that a failure names the situation directly. The rule that the address stays out of the log should be checked the same way for accepted and rejected addresses, over every captured line. No existing check may be lost.

These tests drive `GoogleSheetsExporter` through an environment variable whose name is `GoogleSheetsExporter::UrlSetting`. That constant is a `std::string_view`, while `setenv` and `unsetenv` want a C string, so each use builds a temporary `std::string` and calls `c_str()` on it. The expression appears in `TearDown`, in the catalogue case and in both branches of the rejection loop. It says nothing about the test, and it hides the simple fact that an address is being set or cleared.

The larger awkwardness is in `WithoutAnHttpsAddressNothingIsSent`. Its loop runs over `""`, `"http://sheets.example.com/exec"` and `"ftp://example.com/x"`, but the first value is not an address at all. The body tests `*value == '\0'` and calls `unsetenv` for it, so the empty string is a marker for a missing variable. A reader could easily take it for a variable that is set to an empty value, which is a different situation that this test does not exercise.

The marker then costs a second branch. The last check looks for `value` in the error text, and `find` with an empty needle returns 0 for any string, so the check would fail for the marker. The present code guards it with `*value != '\0'` and a comment that explains why. Two conditions and a comment exist only because two different situations share one loop.

I split the situations. `WithoutAnAddressNothingIsSent` clears the variable and expects the refusal, while `WithoutAnHttpsAddressNothingIsSent` keeps its name and loops over the two real addresses. Clearing is still needed in the first of these even though `TearDown` also clears, because a developer who uses the exporter may well have the variable set in the shell that runs the tests. The comment at the top of the file speaks of one case and "the other", so it has to change as well.

Both tests need the same steps: clear the log, upload `"{}"`, require exactly one error and look for "nothing is sent" in it. I put these in a fixture method, `ExpectNothingIsSent`. Clearing the log belongs inside it, because the count of one error only means something for a single upload, and the second address in the loop would otherwise also count the error from the first. A value-parameterised test would be another way to separate the addresses, but for two strings it adds more machinery than it removes, and `SCOPED_TRACE` already names the address in a failure.

`SetAddress` and `ClearAddress` take over the environment calls, including the one in `TearDown`. I prefer two methods to a single one that treats an empty string as "clear", since that would bring the same marker back in another place. A scoped guard object is also possible, but the fixture already resets the variable in `TearDown`, and the existing comment there gives the reason, so a second cleanup mechanism would be redundant.

The check on the log exists in two forms today. The catalogue case walks through `log().lines()` and requires that no line contains `url`, whereas the rejection loop looks only at the first error. One method, `ExpectNotLogged`, can serve both. For the rejected addresses this is slightly stricter, because an address quoted in a warning or an ordinary message would now fail the test too. That matches the exporter's header, which says that the address is never logged, so I expect the stricter form to hold for the program as it stands. The method needs a non-empty argument for the reason given above, and its comment should say so.

Two values show the difference. With `""`, the present loop takes the `unsetenv` branch, uploads, checks the single error and skips the last check; its trace message is an empty string, which helps nobody who reads a failure. In the new form the same steps run under a test name that states the situation, without any condition. With `"http://sheets.example.com/exec"`, the present loop sets the variable, uploads, checks the single error and then searches that error for the address. The new loop does the same, except that the search covers each line captured since the log was cleared.

Control flow after a failure changes a little. `ASSERT_EQ` on the error count currently leaves the whole test, so a failure for the `http` address hides the result for the `ftp` one. Inside `ExpectNothingIsSent` it leaves only that method, so the loop goes on and reports both. This is safe, because `front()` is called only after the assertion inside the method, and `ExpectNotLogged` copes with a log that has no lines. `Upload` already relies on the same behaviour for its timeout.

There is nothing new to pin down in the exporter itself. What matters is that each present expectation survives: one error per refused upload, the "nothing is sent" text, and no address in the error. The order inside the loop matters too. The variable has to be set before `ExpectNothingIsSent` runs, and the address check has to come after it, while the log still holds the lines of that upload.

@@ -2,8 +2,8 @@
  * Uploads by GoogleSheetsExporter run against an in-process HTTP server, and both the request and
  * the log are checked. The target address comes from an environment variable that each case sets
  * or clears before it calls Upload, which then ticks frames until the task completes. One case
- * follows the exported catalogue to the server and its answer back into the log; the other gives
- * addresses that must end in a logged error.
+ * follows the exported catalogue to the server and its answer back into the log; the others run
+ * without an address or with an unusable one, which must end in a logged error.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,9 +26,13 @@
   // The variable belongs to the whole process, so an address left behind would reach the next
   // test.
   void TearDown() override {
-    unsetenv(std::string(GoogleSheetsExporter::UrlSetting).c_str());
+    ClearAddress();
     TuningFixture::TearDown();
   }
+  static void SetAddress(const std::string& address) {
+    setenv(std::string(GoogleSheetsExporter::UrlSetting).c_str(), address.c_str(), 1);
+  }
+  static void ClearAddress() { unsetenv(std::string(GoogleSheetsExporter::UrlSetting).c_str()); }
   void Upload(const std::string& json) {
     engine::Task<> upload = GoogleSheetsExporter::UploadData(json);
     // The answer comes from a real loopback server: frames run until it is in.
@@ -37,6 +41,20 @@
     // A fatal assertion leaves just this helper, so the caller's own checks still run after a
     // timeout.
     ASSERT_TRUE(upload.IsCompleted());
+  }
+  // Uploads with the variable as it stands: the one error logged must say that nothing went out.
+  void ExpectNothingIsSent() {
+    // Errors of an earlier upload would spoil the count.
+    log().Clear();
+    Upload("{}");
+    ASSERT_EQ(log().Errors().size(), 1U);
+    EXPECT_NE(log().Errors().front().find("nothing is sent"), std::string::npos);
+  }
+  // No line of any type may quote the address. It must not be empty: an empty needle is found at
+  // position 0 of any string.
+  void ExpectNotLogged(const std::string& address) {
+    for (const test::LogLine& line : log().lines())
+      EXPECT_EQ(line.text.find(address), std::string::npos) << line.text;
   }
 };
 
@@ -58,7 +76,7 @@
   // exists.
   test::LoopbackHttpThread thread(server);
   const std::string url = thread.Url("/macros/s/deployment/exec");
-  setenv(std::string(GoogleSheetsExporter::UrlSetting).c_str(), url.c_str(), 1);
+  SetAddress(url);
 
   const AllCarsInfo all = CarsTuningData::Export(CarTuningsHelper::Instance()->carsTuningSettings);
   ASSERT_FALSE(all.Info.empty());
@@ -75,27 +93,21 @@
   EXPECT_TRUE(
       log().Contains("Data suc\xEF\xBF\xBD"
                      "essful sended! Wait response from server: written"));
-  for (const test::LogLine& line : log().lines())
-    EXPECT_EQ(line.text.find(url), std::string::npos) << line.text;
+  ExpectNotLogged(url);
+}
+
+TEST_F(GoogleSheetsExporterTest, WithoutAnAddressNothingIsSent) {
+  // The shell that runs the tests may have the variable set.
+  ClearAddress();
+  ExpectNothingIsSent();
 }
 
 TEST_F(GoogleSheetsExporterTest, WithoutAnHttpsAddressNothingIsSent) {
-  for (const char* value : {"", "http://sheets.example.com/exec", "ftp://example.com/x"}) {
-    SCOPED_TRACE(value);
-    log().Clear();
-    if (*value == '\0') {
-      unsetenv(std::string(GoogleSheetsExporter::UrlSetting).c_str());
-    } else {
-      setenv(std::string(GoogleSheetsExporter::UrlSetting).c_str(), value, 1);
-    }
-    Upload("{}");
-    ASSERT_EQ(log().Errors().size(), 1U);
-    EXPECT_NE(log().Errors().front().find("nothing is sent"), std::string::npos);
-    if (*value != '\0') {
-      // The error may not quote the rejected address. An empty needle is found at position 0 of
-      // any string, so the unset case skips this check.
-      EXPECT_EQ(log().Errors().front().find(value), std::string::npos);
-    }
+  for (const char* address : {"http://sheets.example.com/exec", "ftp://example.com/x"}) {
+    SCOPED_TRACE(address);
+    SetAddress(address);
+    ExpectNothingIsSent();
+    ExpectNotLogged(address);
   }
 }
 
